In the dive planner, the limit of a dive is decided in two places. A dive that has no known starting group still gets a limit looked up, and a later step then throws that limit away. The group out, the warning and the problem are also set by hand in three branches, although the warning only says that there is a problem. Please tidy this so that each of these rules is stated once. The planned figures must stay exactly as they are. The one accepted difference is that the discarded limit lookup no longer takes place.

The loop in subCalculatePADIPlanner runs three steps for a dive, each behind a comparison with the tag. The first and last steps are calls to subPlanGroupIn and subPlanGroupOut. The middle one, the limit lookup, is written out in the loop body, and so is the handover of group and previous to the next dive. A reader therefore switches between the order of the cascade and the details of two of its parts.

The more awkward point is dive.ndl. The loop fills it from engine::fnPlannerNDL without looking at dive.problem. Then subPlanGroupOut checks for afterOutsideDive or unknownGroup and calls dive.ndl.reset(). So the group-out step corrects a value that belongs to the limit step, and anyone who reads only the loop gets the wrong idea of when a dive has a limit.

The second weakness is the triple of groupOut, warning and problem. subPlanGroupOut assigns warning in three branches and assigns problem in two of them. In each branch warning is true exactly when problem is something other than none: the first branch keeps one of two real problems and sets true, the second sets false and none, and the last derives both from the same two lookups. That is one rule kept in step by hand, and a fourth branch could easily break it.

I want one place that settles a dive. settleDive takes the group out and the problem, stores both, and derives warning by comparing the problem with none. The three branches of subPlanGroupOut then say only what differs between them. I considered dropping warning altogether and testing problem wherever it is needed, but warning is a public field of PlannedDive in the header, and other code probably reads it, so it has to stay and stay correct.

For the limit I move the decision to where the value is made. planLimit empties dive.ndl first, returns if the dive has no starting group, and otherwise stores the minutes when the lookup finds them. The check itself becomes lacksStartingGroup, which the group-out step uses as well, so the two steps cannot disagree about which problems count. All the helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. planLimit takes the source as a parameter for the same reason.

Moving the reset is safe only if the group-out step never needs it on its own. The tag comparisons settle this. The limit step runs when tag is at most first + 1, and the group-out step when tag is at most first + 2, so the only tag that reaches group out without the limit step is the dive's own bottom time. In that case the problem and the limit both date from an earlier run. A starting-group problem comes from the group-in step, which runs for a tag of at most first, and any such tag also runs the limit step. The limit is therefore already empty when only the bottom time changes.

Take a second dive that follows one outside the tables, with an interval too short to clear it. At present its groupIn is empty and its problem is afterOutsideDive. fnPlannerNDL is called with the empty group, which reads the first-dive table, so dive.ndl may briefly hold a full first-dive limit before subPlanGroupOut resets it. With planLimit the optional is emptied and the function returns before any lookup. The end state is the same both ways: no limit, an empty groupOut, warning true and problem afterOutsideDive.

Now take an ordinary dive with a bottom time of 30 and a residual nitrogen time of 20, both found. The group lookup gets 50 minutes in either version. If it returns group N, the present lines set warning to false, groupOut to N and problem to none, and settleDive called with N and none gives the same three values. If that lookup misses instead, both versions give an empty groupOut, warning true and outsideTables.

One edge case deserves care, which is a dive that was outside the tables in the last run and now gets a new depth. Its problem is still outsideTables when the limit step starts, because the group-in step does not run for that tag. lacksStartingGroup must not treat this as a missing starting group, or the dive would lose its limit until the group-in step next ran. It names only afterOutsideDive and unknownGroup, exactly as the present condition does, so the limit is looked up again and the group-out step replaces the old problem.

The handover to the next dive becomes carryOver, which writes group and previous together from the finished dive. The bounds check against diveCount stays in the loop, since only the loop knows whether a next dive exists. The write still happens before the next iteration, and the comment that says so stays beside the call. The mapping from warning to PreviousDive is unchanged, so the first dive still reaches the later ones in the same way.

The only difference outside the results is that a planner source receives no limit request for a dive without a starting group. With the default source that is one short query fewer. A source that records its calls would notice, so the opening comment of the file should say that the limit is not looked up. Callers of fnIsPlannerGroup, such as the planner panel's validator, are not concerned, because that function plays no part in these steps.

A test should pin down the final figures rather than the helpers. I would plan a dive outside the tables followed by one after a short interval, and check that the second has no ndl, an empty groupOut, warning set and afterOutsideDive. Running that again with only the second dive's bottom time changed should leave its ndl empty, which guards the move of the reset. A third case should change the depth of a dive from outside the tables to within them, and expect its limit back and its problem at none.

@@ -3,8 +3,9 @@
  * subCalculatePADIPlanner walks the dives in order. For each dive it reruns only the steps at or
  * after the changed input's tag: group in after the surface interval, then the limit lookup, then
  * the group out. Each dive's group out, and whether it stayed within the tables, is written into
- * the next dive's group and previous fields, so a change to dive 1 reaches dives 2 and 3. The
- * default constructor makes the planner read through its own m_queries member.
+ * the next dive's group and previous fields, so a change to dive 1 reaches dives 2 and 3. A dive
+ * left without a starting group gets neither a limit nor a group out, and its limit is not looked
+ * up. The default constructor makes the planner read through its own m_queries member.
  */
 #include "diveplanner.h"
 
@@ -25,6 +26,41 @@
     return tagSurfaceInterval1 + dive * inputsPerDive;
 }
 
+// Whether the group-in step found no group for the dive to start from. A dive that merely lies
+// outside the tables itself does have one.
+bool lacksStartingGroup(const PlannedDive &dive)
+{
+    return dive.problem == engine::PlannerProblem::afterOutsideDive ||
+           dive.problem == engine::PlannerProblem::unknownGroup;
+}
+
+// The limit step. A missing limit becomes an empty optional rather than zero minutes.
+void planLimit(PlannedDive &dive, const engine::PlannerSource &source)
+{
+    dive.ndl.reset();
+    if (lacksStartingGroup(dive))
+        return;
+    const engine::MinutesLookup ndl = engine::fnPlannerNDL(dive.groupIn, dive.depth, source);
+    if (!ndl.notFound)
+        dive.ndl = ndl.minutes;
+}
+
+// Stores the outcome of the group-out step; any problem at all raises the warning.
+void settleDive(PlannedDive &dive, const QString &groupOut, engine::PlannerProblem problem)
+{
+    dive.groupOut = groupOut;
+    dive.problem = problem;
+    dive.warning = problem != engine::PlannerProblem::none;
+}
+
+// Hands a settled dive's outcome to the dive after it.
+void carryOver(const PlannedDive &dive, PlannedDive &next)
+{
+    next.group = dive.groupOut;
+    next.previous = dive.warning ? engine::PreviousDive::outsideTables
+                                 : engine::PreviousDive::withinTables;
+}
+
 } // namespace
 
 TDivePlanner::TDivePlanner() : m_source(m_queries) {}
@@ -41,20 +77,13 @@
         // full, because its first tag is above any tag that reached the dive before it.
         if (tag <= first)
             subPlanGroupIn(dive);
-        if (tag <= first + 1) {
-            const engine::MinutesLookup ndl =
-                engine::fnPlannerNDL(dive.groupIn, dive.depth, m_source);
-            // A missing limit becomes an empty optional rather than zero minutes.
-            dive.ndl = ndl.notFound ? std::nullopt : std::optional<int>(ndl.minutes);
-        }
+        if (tag <= first + 1)
+            planLimit(dive, m_source);
         if (tag <= first + 2) {
             subPlanGroupOut(dive);
-            if (index + 1 < diveCount) {
-                // This is written before the next iteration, whose group-in step reads it.
-                m_dives.at(index + 1).group = dive.groupOut;
-                m_dives.at(index + 1).previous = dive.warning ? engine::PreviousDive::outsideTables
-                                                              : engine::PreviousDive::withinTables;
-            }
+            // This is written before the next iteration, whose group-in step reads it.
+            if (index + 1 < diveCount)
+                carryOver(dive, m_dives.at(index + 1));
         }
     }
 }
@@ -63,6 +92,7 @@
 {
     // Minutes are turned into a fraction of a day before the lookups: 90 minutes gives 0.0625.
     const double interval = dive.surfaceInterval / minutesPerDay;
+    // The limit and group-out steps check the problem left here, so none remains from an old run.
     dive.problem = engine::PlannerProblem::none;
     // After a dive outside the tables no group carries on. groupIn stays empty, and the only check
     // is whether the interval clears that dive.
@@ -83,19 +113,15 @@
 void TDivePlanner::subPlanGroupOut(PlannedDive &dive) const
 {
     // Without a known starting group the tables give nothing for this dive.
-    if (dive.problem == engine::PlannerProblem::afterOutsideDive ||
-        dive.problem == engine::PlannerProblem::unknownGroup) {
-        dive.ndl.reset();
-        dive.groupOut.clear();
-        dive.warning = true;
+    // The limit step has already left its limit empty, and the problem stays as it is.
+    if (lacksStartingGroup(dive)) {
+        settleDive(dive, QString(), dive.problem);
         return;
     }
     // A dive without a depth or a bottom time is not planned: the group it starts with
     // carries on, and there is nothing to warn about.
     if (dive.depth == engine::Metres() || dive.bottomTime == 0) {
-        dive.groupOut = dive.groupIn;
-        dive.warning = false;
-        dive.problem = engine::PlannerProblem::none;
+        settleDive(dive, dive.groupIn, engine::PlannerProblem::none);
         return;
     }
     // The RNT minutes are added to the bottom time for the group lookup: an RNT of 20 and a bottom
@@ -103,12 +129,12 @@
     const engine::MinutesLookup rnt = engine::fnPlannerRNT(dive.groupIn, dive.depth, m_source);
     const engine::GroupLookup group =
         engine::fnPlannerGroup(dive.bottomTime + rnt.minutes, dive.depth, m_source);
-    // A miss in either lookup flags the dive. The loop then carries this flag to the next dive as
-    // PreviousDive::outsideTables.
-    dive.warning = rnt.notFound || group.notFound;
-    dive.groupOut = dive.warning ? QString() : group.group;
-    dive.problem =
-        dive.warning ? engine::PlannerProblem::outsideTables : engine::PlannerProblem::none;
+    // A miss in either lookup puts the dive outside the tables. The loop then carries this to the
+    // next dive as PreviousDive::outsideTables.
+    if (rnt.notFound || group.notFound)
+        settleDive(dive, QString(), engine::PlannerProblem::outsideTables);
+    else
+        settleDive(dive, group.group, engine::PlannerProblem::none);
 }
 
 bool fnIsPlannerGroup(const QString &text)
